The review chips of the overview board print their file counts as a bare run of digits, so in a large project "すべて 12345" is slow to read and easy to misjudge next to "採用 1234". Show the counts in the chip titles with a comma between thousands, whatever the machine's locale. Counts below a thousand should read as they do today, and the numeric count itself should stay a plain number.

Each chip's title is the raw text of its review state, a space and `std::to_string(chip.count)`. That gives plain decimal digits with no separator, whatever the size of the number. The count is a number of files, so a RAW and JPEG pair contributes two, and a project can reach five digits fairly quickly. At that length the reader has to count digits to tell 1234 from 12345, although comparing such numbers at a glance is the purpose of a row of chips.

I want the grouping only in the text. `chip.count` is a separate field assigned from the tally just before the title, so it can stay the exact integer for any code that compares or computes with it. Neither `selected` nor `identifier` is built from the count, so selection and the identifiers are not involved. The title remains the raw value, a space and the count. The change belongs here and not in the view, because this function already hands over a finished title, and formatting in the view would mean taking that string apart or composing it a second time.

The standard library can group digits through a stream with a locale, or through the locale form of `std::format`. Both would make the title depend on the locale that the process happens to run with, and the classic locale groups nothing. The state names in the titles are fixed text, so I prefer a fixed comma as well. A small local helper can start from `std::to_string` and copy the digits across, putting a comma before a digit when it is not the first one and the number of digits left, including that digit, is a multiple of three.

Take a count of 12345 for the `all` chip. Today the title is "すべて 12345". With the helper, five digits are left at the first position and four at the second, so no comma goes in there. Three are left at the third position, so the title becomes "すべて 12,345". For 999, three digits are left at the first position, but the first digit never gets a comma, so the text stays "999". A count of 0 is the single digit "0" and is also unchanged. The counts come from a tally of files, so a negative value cannot occur and the helper needs no handling for a sign.

A test should pin both sides of the boundary: 999 files give a title ending in "999", and 1000 files give one ending in "1,000". A seven-digit number would show the second comma, but building that many records in a test is hardly worth it. The test should also assert that `count` is still 1000 in the second case. A title of four or more digits becomes slightly wider than before. The chip view probably sizes itself to its text, but that still has to be checked with a large project.

@@ -26,6 +26,23 @@
         case BrowseReview::hold: return "hold";
     }
     return "all";
+}
+
+// A file count as a chip's title shows it: decimal digits with a comma between the thousands, so
+// 999 stays "999" and 12345 reads "12,345". The comma is fixed, like the titles' other text, and
+// does not follow the process locale. `count` is never negative.
+std::string groupedCount(std::int64_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The digits still to write, this one included: a full group starts at each multiple.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
 }
 
 bool counts(BrowseReview chip, ReviewState state) {
@@ -57,7 +74,8 @@
         ReviewFilterChip chip;
         chip.review = review;
         chip.count = tally[i];
-        chip.title = std::string(rawValue(review)) + " " + std::to_string(chip.count);
+        // Only the title groups the digits; `count` stays the plain number.
+        chip.title = std::string(rawValue(review)) + " " + groupedCount(chip.count);
         chip.selected = review == selected;
         chip.identifier = std::string("overview.review.") + caseName(review);
         chips.push_back(std::move(chip));
